The nominal size of the measuring pipe and its length unit are only partly translated. The nominal size has English and German texts only, the unit's help is English only, its label lacks Spanish, and the millimetre entry lacks German. We want the labels, helps and unit names of these two variables available in English, German, French, Italian and Spanish, with the existing wording kept, so operators can read them in their own language.

Each text in these two callbacks is one string that starts with English, and any translations follow in sections marked by language tags. The entry for 1019 shows the full form: English, then |de|, |fr|, |it| and |es|, with two spaces before each tag. The other texts of the pair fall short of it. The label and help of calc_trans1_nominal_size stop after |de|. In calc_trans1_nominal_size_units the label has no |es|, the help "Selects the unit for NOMINAL_SIZE parameter" has no tag at all, and the entry for 1013 goes from English straight to |fr|.

The strings themselves are the cause. VariableSteps::label and VariableSteps::help each take a single const char*, and I know of no separate place where a translation for one item could be supplied. The host probably picks the section for its language and falls back to the English start when the tag is absent, which still has to be checked. So the remedy is to extend the literals in the same tagged form. For the unit's help I could pass the shared kEngineeringUnitHelp instead, but that would replace the current English sentence, which says that the unit belongs to NOMINAL_SIZE. I prefer to keep that sentence and translate it, leaving the parameter name NOMINAL_SIZE untranslated in every language.

Take a French reader and the nominal size label. The present string is "Nominal size  |de|Istwert Durchmesser", which contains no |fr| section, so there is no French text to select. With the new string the |fr| section reads "Diamètre nominal", followed by "Diametro nominale" for Italian and "Diámetro nominal" for Spanish. For a German reader of the millimetre entry, the present help text "Millimeter |fr|Millimètre ..." has no |de| section, while the new one contains "|de|Millimeter". The visible word may well be the same as the English one, but it no longer depends on a fallback, and the entry then has the same shape as the one for inch.

The adjacent string literals need care, because the compiler joins them without inserting anything. Where a line break falls before a tag, the two separating spaces have to stand at the end of the preceding literal, and where it falls inside a sentence, one space has to stand there. I keep the existing English and German sections of the nominal size as they are, and the existing French, Italian and Spanish sections of the unit too, including their spelling, because the need here is missing languages and not a revision of present wording. The default of 50.0, the class flag 14, the enumerated type, the default 1013 and the codes 1013 and 1019 are unaffected.

A test should read back the label and help of both variables and the help texts of both enumerators, and check that each contains the four tags exactly once, in the order |de|, |fr|, |it|, |es|, with non-empty text after each. It should also pin that the English part before the first tag is the same as today, and that the symbol "mm" still belongs to 1013.

@@ -250,10 +250,15 @@
 CDDObject* CAttributeCalculation::calc_trans1_nominal_size(Context context, CDDObject* obj)
 {
     VariableSteps v(*this, context, obj);
-    v.label("Nominal size  |de|Istwert Durchmesser");
+    v.label("Nominal size  |de|Istwert Durchmesser  |fr|Diamètre nominal  |it|Diametro nominale  "
+            "|es|Diámetro nominal");
     v.help("Ideal size of the measuring pipe, or process pipe size for insertion type flow "
            "transmitter.  |de|Ideale Grösse der Messröhre, oder Arbeitsröhrengrösse des eingesetzten "
-           "Durchflussmessers.");
+           "Durchflussmessers.  |fr|Taille idéale du tube de mesure, ou taille de la conduite de "
+           "process pour un débitmètre à insertion.  |it|Dimensione ideale del tubo di misura, o "
+           "dimensione della tubazione di processo per un misuratore di portata a inserzione.  "
+           "|es|Tamaño ideal del tubo de medida, o tamaño de la tubería de proceso para un "
+           "caudalímetro de inserción.");
     v.classes({14});
     v.floatType(-1);
     v.defaultValue(50.0);
@@ -266,13 +271,19 @@
 CDDObject* CAttributeCalculation::calc_trans1_nominal_size_units(Context context, CDDObject* obj)
 {
     VariableSteps v(*this, context, obj);
-    v.label("Unit length  |de|Einheit Länge  |fr|Unité Longeur  |it|Unità lunghezza");
-    v.help("Selects the unit for NOMINAL_SIZE parameter");
+    v.label("Unit length  |de|Einheit Länge  |fr|Unité Longeur  |it|Unità lunghezza  "
+            "|es|Unidad de longitud");
+    v.help("Selects the unit for NOMINAL_SIZE parameter  "
+           "|de|Wählt die Einheit für den Parameter NOMINAL_SIZE  "
+           "|fr|Sélectionne l'unité du paramètre NOMINAL_SIZE  "
+           "|it|Seleziona l'unità del parametro NOMINAL_SIZE  "
+           "|es|Selecciona la unidad del parámetro NOMINAL_SIZE");
     v.classes({14});
     v.enumeratedType(2, 0);
     // Default 1013 matches the mm entry; the only alternative is 1019, inch.
     v.defaultValue(1013);
-    v.enumerator(1013, "mm", "Millimeter  |fr|Millimètre  |it|Millimetri  |es|Milímentros");
+    v.enumerator(1013, "mm",
+                 "Millimeter  |de|Millimeter  |fr|Millimètre  |it|Millimetri  |es|Milímentros");
     v.enumerator(1019, "in", "inch  |de|Zoll  |fr|Pouce  |it|Pollice (in.)  |es|Pulgadas");
     v.handling(ReadWrite);
     // This is the only post-edit action in the nominal size pair. The nominal size variable itself
